When only a small part of an image is repainted, FillRects still decides on threads from the length of the whole list. A long list therefore starts the banded fill even when only a handful of its rectangles reach the area being painted, and every band looks through the full list. We want that decision to rest on the rectangles that can reach the bounds of the paintable area, with the others left out of the work. Small repaints of large selections should then stay cheap. The painted pixels, the drawing order and the painter's final pen and brush must stay as they are.

FillRects chooses the banded path when rects.size() is at least kBandedFillFrom, no clip is set on the painter, the pool has two threads or more, and WholePixelImage returns an image. The first of these tests measures the list the caller passed, not the work the paint has to do. The header declares kBandedFillFrom as 2048 and describes it as the point below which filling costs about as much as starting the threads. That reasoning only holds for rectangles that are actually filled.

The area that can be painted is known a few lines further on. The region within is the image's rectangle, cut down by the engine's system clip when there is one. On a window's backing store a repaint often covers a small part of the window, so within can be much smaller than the image. Today within only shapes the bands and has no say in whether bands are used. Each band then loops over all of rects, so the search cost is the list length times the number of bands, however few rectangles land inside.

Take 3000 rectangles QRect(0, i * 10, 50, 8) for i from 0 to 2999, at one device pixel to a pixel with no shift, and a system clip of columns 0 to 99 and rows 100 to 119. Only i = 10, on rows 100 to 107, and i = 11, on rows 110 to 117, reach that area. At present 3000 passes the length test, so threads start and each band goes through 3000 entries to paint two. With the list narrowed first, two rectangles remain, which is below kBandedFillFrom, and the painter draws them with a single drawRects.

I therefore narrow the list once, right after within is known, and compare what is left with kBandedFillFrom. If too few remain, the original painter draws just those. Otherwise RowBands runs as before and the bands loop over the narrowed list, so a repaint that 2500 of 3000 rectangles reach still uses threads, with 500 fewer to examine in each band. The existing length test stays in front as a cheap first filter, because a list that is already too short cannot have enough rectangles left. Raising the constant would not help, since no length of the list says how much of it falls inside the repaint.

I compare in logical coordinates. Mapping the bounding rectangle of within back through the inverse of deviceTransform takes one operation, whereas scaling each rectangle up to device pixels would multiply widths as well, and a very wide rectangle could overflow an int. The mapped area has to be rounded outwards. At scale 2, device columns 3 to 6 span 1.5 to 3.5 in logical units, and toAlignedRect turns that into logical columns 1 to 3, so a rectangle touching half a logical pixel is kept. Any floating-point error in the inverse, at scale 3 for instance, can only let in an extra neighbour.

The comparison uses the bounding rectangle rather than the region itself. A system clip made of two distant corners therefore keeps rectangles that lie between them. That costs some time but changes no pixel, because the painter and the bands are still clipped, and testing each rectangle against every part of a complicated region could cost more than it saves. Rectangles with negative sizes are normalized before the comparison, as the band loop already does. If within is empty, nothing is kept and drawRects receives a count of zero, which draws nothing.

The order matters when the colour is translucent or the composition mode depends on what is already there. std::copy_if keeps the relative order, so overlapping rectangles blend in the same sequence. The pen and brush are set before any of this, so the painter ends up with the same ones on both paths. A painter with its own clip, or one on another device, still takes the earlier drawRects with the whole list.

A test should fill an image through a small system clip with a long list and compare the result with a plain drawRects under the same clip. It is worth running at scales 1 and 2 with a clip edge on an odd device pixel, with a translucent colour and overlapping rectangles, and with some negative sizes. A second case should leave at least kBandedFillFrom rectangles inside the area and others outside it, so that the banded path runs on a shortened list.

@@ -1,5 +1,7 @@
 /*
  * Paints a list of rectangles in one colour, either by a single drawRects or split over threads.
+ * A long list is first cut down to the rectangles that reach what the paint may touch, and is
+ * split only if enough of them are left: a small repaint of many rectangles needs no threads.
  * The split path reads the painter's transform, hints, mode and opacity once, then gives each band
  * a QPainter of its own over that band's rows of the target image, since one QPainter can't be
  * shared between threads.
@@ -14,10 +16,33 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rectangles that reach the bounds of within, a region of device pixels, in their order.
+// Going by the bounds, it may keep some that miss the region itself; the clip takes care of those.
+std::vector<QRect> RectsReaching(const std::vector<QRect>& rects, const QRegion& within,
+                                 const QTransform& toDevice)
+{
+    // Rounded outwards to whole logical pixels: with scale 2 and no shift, device columns 3 to 6
+    // lie in logical columns 1 to 3.
+    const QRectF bounds(within.boundingRect());
+    const QRect area = toDevice.inverted().mapRect(bounds).toAlignedRect();
+    std::vector<QRect> reaching;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(reaching),
+                 [&area](const QRect& rect) { return rect.normalized().intersects(area); });
+    return reaching;
+}
+
+} // namespace
+
 void FillRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // A list too short as a whole can't have enough rectangles left once it is cut down.
     // A clip set on the painter rules the bands out, because their painters are given only the
     // system clip.
     QImage* image = rects.size() >= kBandedFillFrom && !painter.hasClipping() &&
@@ -31,8 +56,14 @@
     // What the paint may touch, in the image's pixels.
     const QRegion system = painter.paintEngine()->systemClip();
     const QRegion within = system.isEmpty() ? QRegion(image->rect()) : system & image->rect();
+    const QTransform toDevice = painter.deviceTransform();
+    const std::vector<QRect> reaching = RectsReaching(rects, within, toDevice);
+    // The threads have to be worth it for what is painted, not for what was passed.
+    if (reaching.size() < kBandedFillFrom) {
+        painter.drawRects(reaching.data(), int(reaching.size()));
+        return;
+    }
     const std::vector<QRect> bands = RowBands(within.boundingRect());
-    const QTransform toDevice = painter.deviceTransform();
     const int scale = int(toDevice.m22());
     const int shiftY = int(toDevice.dy());
     const QPainter::RenderHints hints = painter.renderHints();
@@ -43,7 +74,7 @@
     RunSideBySide(bands.size(), [&](std::size_t b) {
         const QRect& rows = bands[b];
         std::vector<QRect> meeting;
-        for (const QRect& rect : rects) {
+        for (const QRect& rect : reaching) {
             // Whole device pixels to a pixel, a whole number of them away.
             const QRect box = rect.normalized();
             // With scale 2 and shiftY 10, a box of rows 5 to 7 covers device rows 20 to 25, so
